Automatic tracking can pick a pixel whose colour is far from the target. Where colours shade off gradually, MeilleurCandidat moves step by step towards the previous result, and its answer depends on the order of the candidates. It should choose, among candidates within 4 of the closest colour, the one nearest the previous result, whatever the order.

Positions at 0 or below, such as rows above the picture or the pole in polar mode, can never be returned, yet today they can hide a good match further on. They should stop competing. 0 must still mean no result.

MeilleurCandidat makes a single pass over a line of colour distances. It keeps best and bestD, and a candidate whose distance is less than 4 away from bestD replaces best when it lies closer to p. The trouble is that bestD then takes the distance of the new candidate, even when that distance is larger. The reference for "near-equal" therefore moves, and a series of small steps can carry the choice a long way from the best colour. The declared contract is simpler: the result is 0 when no candidate is closer than 50, otherwise it is the candidate nearest p among those within 4 of the best.

Take premier 100, distances 0, 3, 6, 9, 12 and p 104. The present loop takes 100, then moves through 101, 102 and 103 to 104, whose distance is 12, although 100 matches the target exactly. Each step is only 3, so each one passes the test. Nothing stops the walk at 50 either: with premier 10, distances 48, 51, 54, 57 and p 13, the result is 13, at distance 57. On a picture with soft edges, this places the point on the blur beside the stroke.

The error also depends on direction. Reverse the first example to 12, 9, 6, 3, 0 with p 100, and the present loop ends on 104, at distance 0. It passes over 103, which is only 3 from the best and nearer p. Since rows are read from top to bottom, a soft edge is treated differently depending on whether the previous row lies above or below it.

I separate the two questions. A first pass finds the smallest distance, and the function returns 0 if that is not below 50. A second pass looks only at candidates less than 4 above this minimum and keeps the one nearest p. The first example then gives 101 and the reversed one gives 103, which mirror each other, and the line starting at 48 gives 11, at distance 51. I considered keeping one pass and leaving bestD alone when a near-equal candidate is taken. That would stop the upward walk, but the reversed case would still pass over 103, because the minimum is not known when 103 is examined.

The second weakness comes from 0 meaning "no result". A candidate at 0 or below can win the present loop, and SuitCourbe then discards it because it requires best > 0. Meanwhile its distance has kept out every later candidate that is not strictly better. With premier -2, distances 0, 0, 300, 300, 0 and p 0, the result is -2 and the good row 2 is lost. This can arise with orthonormal axes, whose vertical end may lie above the picture, and a white target, because pixels outside the picture are read as white. I start both passes at the first candidate above 0, so this line gives 2.

The same rule applies to radius 0 in polar mode: a pole pixel of the target colour no longer hides the matches further out. It does not separate a branch from a thick stroke that covers the pole, since radius 1 or 2 can then match as well. I leave the return convention alone, because callers rely on 0, and the row or radius 0 itself stays impossible to return.

The limit of 50 also appears in CouleurDuFond, which counts the pixels that match the target. I give 50 and 4 names and use the first in both functions, so that the background test and the choice of a candidate keep the same idea of a match. The count itself does not change. When two candidates are equally far from p, the earlier one still wins, because the comparison stays strict.

Tests should pin down both soft-edge examples, the line starting at 48, and a line with a negative premier whose first rows match. The two existing checks still hold: 200, 100, 60 has nothing under 50 and gives 0, and 10, 300, 300, 300, 12 from 10 with p 14 gives 14, since 12 is 2 above the minimum. A line holding its only match at position 0 should still give 0.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double degresParRadian = 57.29577951308232;
+
+// Colour distances to the target: a pixel matches below limiteCible, and candidates less than
+// ecartEgal above the closest one of their line count as equally good.
+constexpr int limiteCible = 50;
+constexpr int ecartEgal = 4;
 
 std::string texteSaisie(double v) { return FormatGeneral(v, 5, 0, separateurDecimal); }
 
@@ -95,25 +100,23 @@
   return true;
 }
 
-// A near-equal candidate replaces the kept one when it lies closer to p, and bestD then follows
-// it, even upwards. With premier 10, distances 60, 30, 28, 31 and p 13: 10 is too far in colour,
-// 11 is taken at 30, 12 replaces it (2 apart, nearer p), then 13 replaces 12 (3 apart, on p).
-// Since 0 stands for no result, callers accept only results above 0.
+// The smallest distance is found first and stays the reference: comparing each candidate with the
+// last one kept would let a gradual shading lead away from the target colour, in one direction
+// only. With premier 10, distances 60, 30, 28, 31 and p 13, the smallest is 28; 11, 12 and 13 are
+// near-equal to it, and 13, on p, is taken.
+// Since 0 stands for no result, callers accept only results above 0. Candidates at 0 or below are
+// left out of both passes, or they would hide a match further on.
 int MeilleurCandidat(int premier, const std::vector<int>& distances, int p) {
+  const std::size_t debut = premier > 0 ? 0 : static_cast<std::size_t>(1 - premier);
+  int minD = limiteCible;
+  for (std::size_t k = debut; k < distances.size(); ++k) minD = std::min(minD, distances[k]);
+  if (minD >= limiteCible) return 0;
   int best = 0;
-  int bestD = 50;
-  for (std::size_t k = 0; k < distances.size(); ++k) {
+  for (std::size_t k = debut; k < distances.size(); ++k) {
+    if (distances[k] - minD >= ecartEgal) continue;
     const int c = premier + static_cast<int>(k);
-    const int D = distances[k];
-    if (best > 0 && std::abs(D - bestD) < 4) {
-      if (std::abs(c - p) < std::abs(best - p)) {
-        best = c;
-        bestD = D;
-      }
-    } else if (D < bestD) {
-      best = c;
-      bestD = D;
-    }
+    // Strict: on equal distances to p the earlier candidate is kept.
+    if (best == 0 || std::abs(c - p) < std::abs(best - p)) best = c;
   }
   return best;
 }
@@ -358,7 +361,7 @@
   for (int x = Xmin + 2; x <= Xmax; x += s)
     for (int y = Ymin; y <= Ymax; ++y) {
       ++total;
-      if (Distance(x, y) < 50) ++proches;
+      if (Distance(x, y) < limiteCible) ++proches;
     }
   // A strict majority, compared without division. A rectangle too narrow to hold a column gives
   // total 0 and does not count as background.
@@ -374,6 +377,8 @@
   std::vector<int> d;
   for (int x = Xmin + 2; x <= Xmax; x += s) {
     d.clear();
+    // With orthonormal axes Ymin may lie above the picture, where Distance reads white:
+    // MeilleurCandidat leaves those rows out, so a white curve is still found below them.
     for (int y = Ymin; y <= Ymax; ++y) d.push_back(Distance(x, y));
     const int best = MeilleurCandidat(Ymin, d, p);
     // A column without a match is skipped and p keeps the last row found, which carries the
